The magazine archive harness looks at the outcome of one opening and then empties the cache, so no input ever reaches the path where a finished copy already exists. The library promises to unpack an archive on first use, to treat the archive itself as read-only, and to return the folder that holds its TORVEX.EXE. The harness should hold it to all three. An archive that opens must open again to the same folder without changing the files in the cache, that folder must contain the program file, and the input archive must keep its bytes.

When CheckCache(cache) runs at the end of LLVMFuzzerTestOneInput, dir, error and notes describe one opening of the input. The next step is fs::remove_all(cache, ec), so the following input starts with an empty cache. Every input therefore takes the first-use path, and the path that finds a finished copy is never fuzzed. A reader who opens the same magazine twice takes that second path, which makes it worth covering.

The header of the library gives me the promises to check. OpenMagazine unpacks an archive on first use, only reads the archive, and returns the folder that holds its TORVEX.EXE inside the copy in the cache. The present lines check the shape and size of what lands in the cache, but none of these three statements. They are documented behaviour, so a violation is a real finding and not a guess of mine about the implementation.

For the second opening I need to know whether the cache changed. CheckCache already visits each entry, so I let it return a Listing, a map from path to size and write time, instead of writing a second walk. CheckReopen then calls CheckCache again, which applies the existing bounds to the cache after the second opening, and compares the two listings. Comparing file contents would be stricter, but a copy may hold up to 64 MiB, and reading that twice per input costs too much in a fuzzing loop.

Folders go into the listing with an empty stamp, so only their presence counts. The library may create and remove something temporary beside its files, and that would alter a folder's write time without harming the copy. For regular files the size and the write time both count, because a copy that is unpacked once has no reason to be rewritten. One limit remains: a rewrite that keeps the size and falls within one tick of the file system clock, or that restores the old time, goes unnoticed.

Take an archive whose copy holds a three-byte TORVEX.EXE written at time t1. Under the present lines the harness adds 3 to bytes, finds nothing wrong and deletes the cache. Under the new lines the first listing maps that file to (3, t1). If the second opening unpacked the archive again at a later time t2, the second listing would hold (3, t2), and the harness would fail with "the second opening changed the cache". If the copy is reused, both listings are equal and the input passes.

Now take four arbitrary bytes that are no archive. OpenMagazine probably returns an empty path with an error, so dir is empty, and both CheckProgram and CheckReopen are skipped. I limit the second opening to inputs that opened, because the header says nothing about how a refused archive behaves the second time. The comparison of magazine.arc with the input bytes runs in both cases, since a refused archive must not be written to either. I build the expected string from the pointer range data to data + size, which also works for an empty input.

CheckReopen does not compare the notes of the two openings. Notes describe members left out of the copy, and an opening that unpacks nothing may well have none to report. It does pass the second error and the second notes through CheckMessage, so the rule about control bytes applies there too. CheckProgram uses library::IsProgramFile, which accepts the name in any case, and it asks only for a matching name in the folder, because that is what the function promises to recognise.

The existing checks in CheckCache keep their conditions and messages, and the opening comment of the harness has to mention the new rules. When I run it, I want at least one seed with a valid TORVEX.EXE, because otherwise the second opening is rarely reached. It still has to be checked whether the corpus already has such a seed. The extra opening makes successful inputs slower, which I accept for the path it covers.

@@ -2,11 +2,15 @@
 // Any bytes as a magazine archive, opened as the reader opens it: unpacked
 // into a cache on a memory file system with the limits in force. What lands
 // there must be plain files and folders within the bounds, nothing may be
-// left half-made, and no message may carry a byte a terminal acts on.
+// left half-made, and no message may carry a byte a terminal acts on. An
+// archive that opens must open again to the same folder, from the copy
+// already there, and the archive itself is only ever read.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -26,17 +30,27 @@
   }
 }
 
+// A file's size and write time; left empty for a folder, whose presence alone counts.
+using FileStamp = std::pair<uintmax_t, fs::file_time_type>;
+// What the cache holds, by path.
+using Listing = std::map<std::string, FileStamp>;
+
 // The cache holds finished copies only, each of plain files and folders within the bounds.
-void CheckCache(const fs::path& cache) {
+// Returns what it found there.
+Listing CheckCache(const fs::path& cache) {
+  Listing listing;
   std::error_code ec;
   for (const auto& top : fs::directory_iterator(cache, ec)) {
     if (!IsCopyName(top.path().filename().string())) fuzz::Fail("left in the cache: " + top.path().string());
+    listing.emplace(top.path().string(), FileStamp{});
     uint64_t bytes = 0;
     size_t entries = 0;
     for (auto it = fs::recursive_directory_iterator(top.path()); it != fs::recursive_directory_iterator(); ++it) {
       const fs::file_status status = it->symlink_status();
+      FileStamp& stamp = listing[it->path().string()];
       if (status.type() == fs::file_type::regular) {
-        bytes += it->file_size();
+        stamp = {it->file_size(), it->last_write_time()};
+        bytes += stamp.first;
       } else if (status.type() != fs::file_type::directory) {
         fuzz::Fail("neither a file nor a folder: " + it->path().string());
       }
@@ -45,6 +59,28 @@
     }
     if (bytes > library::kMaxArchiveBytes) fuzz::Fail("more than 64 MiB unpacked");
   }
+  return listing;
+}
+
+// The folder handed to the reader is the one that holds the program file.
+void CheckProgram(const fs::path& dir) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    if (library::IsProgramFile(entry.path())) return;
+  }
+  fuzz::Fail("no program file in the folder: " + dir.string());
+}
+
+// Opens the archive a second time: the copy that the first opening left must serve as it is.
+void CheckReopen(const fs::path& cache, const fs::path& dir, const Listing& before) {
+  std::string error;
+  std::vector<std::string> notes;
+  const fs::path again = library::OpenMagazine("magazine.arc", error, notes);
+  CheckMessage(error);
+  for (const std::string& note : notes) CheckMessage(note);
+  if (!error.empty()) fuzz::Fail("an error on the second opening: " + error);
+  if (again != dir) fuzz::Fail("another folder on the second opening: " + again.string());
+  if (CheckCache(cache) != before) fuzz::Fail("the second opening changed the cache");
 }
 
 }  // namespace
@@ -65,7 +101,12 @@
   if (!dir.empty() && dir.lexically_relative(cache).empty()) fuzz::Fail("a folder outside the cache: " + dir.string());
   CheckMessage(error);
   for (const std::string& note : notes) CheckMessage(note);
-  CheckCache(cache);
+  const Listing listing = CheckCache(cache);
+  if (!dir.empty()) {
+    CheckProgram(dir);
+    CheckReopen(cache, dir, listing);
+  }
+  if (fuzz::ReadFile("magazine.arc") != std::string(data, data + size)) fuzz::Fail("the archive was written to");
   std::error_code ec;
   fs::remove_all(cache, ec);
   return 0;
